OpenToAllUsers mistakes a failed read for an absent list. When the default list of a folder cannot be read, it carries on as if the folder had none and builds a replacement from the access list, so existing named entries can be lost silently. A walk through a list that breaks off with an error likewise passes for a finished one. Such failures should end in std::system_error, as the header promises for lists that cannot be read, and an unreadable default list should leave both lists of the folder untouched. IsOpenToAllUsers should keep answering false there, and folders that have no default list should still receive one.

The access list calls report two different things that the present code merges. For a folder without a default list, acl_get_file returns a list with no entries, while null means that the read failed. The comment in DefaultAclGrants already states the first half of this and then counts an unreadable list as not granted. That answer is right for a yes or no question, but OpenToAllUsers uses the same answer to decide what to write.

Once defaultGranted is false, OpenToAllUsers reads the default list a second time and tests `!defaults || ::acl_entries(defaults.get()) <= 0`. Null, a negative count and a count of zero all lead to the same step, which replaces the list with a duplicate of the access list. Only the zero count means that there is nothing to preserve. In the other two cases the folder may well have a default list with named entries of its own, and the duplicate takes its place.

Take a folder whose default list has a named entry for user id 1005, and let acl_get_file fail with EIO for ACL_TYPE_DEFAULT. Under the present lines DefaultAclGrants gives false, the second read gives null, and defaults becomes a copy of the access list. If the following write succeeds, the entry for 1005 is gone unless the access list happened to hold it too, and the caller learns nothing. Under the new lines the read throws std::system_error carrying EIO before anything is written. For a folder with no default list, acl_entries gives 0 both before and after, so the access list is still copied as the starting point.

ForEachBaseEntry has the same confusion on a smaller scale. Its loop runs while acl_get_entry returns 1 and then returns true, although the call ends with 0 after the last entry and with -1 on an error. If the second call returns -1, only the first entry has been visited, yet the walk reports success. AddGrant probably relies on that result, so an incompletely extended list could be taken as ready to write. Keeping the last return value and returning `found == 0` makes the error a false result, which the existing check around AddGrant in the default branch turns into an exception.

The smallest alternative is to throw on null at the second read and leave DefaultAclGrants alone. I decide against it because the access list may already have been written by then, so the exception would leave the folder half changed. It would also keep two reads of one list, which can disagree with each other. Reading the default list once, before either write, means that the list tested is the list extended, and a read failure leaves both lists as they were.

With a single read in OpenToAllUsers, DefaultAclGrants has only IsOpenToAllUsers left to serve, so I put its test there directly. That function must not start throwing: the debug log code asks it first and calls OpenToAllUsers only on a false answer, and the tests expect false for a missing path. It therefore uses plain ReadAcl and treats null as false. The separate entry count is not needed for that test, because AclGrants should already refuse a list without an entry for others.

Two consequences deserve attention. A default read that fails once and would succeed on a second attempt now throws where it could pass before, but the caller can simply call again, and that is safer than guessing. A file system that offers access lists but rejects default lists now fails at the read, whereas today it would probably fail at the write. For a plain file the default list is not read at all, so defaults stays null and defaultGranted is true through `!folder`.

A test should pin down that a folder whose default list has a named entry and too few rights for others keeps that entry after OpenToAllUsers, and that a folder without a default list ends with IsOpenToAllUsers true. The failing read is harder to provoke on a real file system. It probably needs a substituted acl_get_file that fails for ACL_TYPE_DEFAULT, with checks that the exception carries the error code and that acl_set_file is not called.

@@ -46,18 +46,22 @@
          (!grant.traverse || ::acl_get_perm(perms, ACL_EXECUTE) == 1);
 }
 
-// Calls `visit(tag, permset)` for the owner, group, other and mask entries.
+// Calls `visit(tag, permset)` for the owner, group, other and mask entries. Returns false when a
+// visit does, or when the list cannot be walked to its end.
 template <typename Visit>
 bool ForEachBaseEntry(acl_t acl, Visit visit) {
   acl_entry_t entry;
   // Asking for the first entry restarts the walk, so the same list can be tested and then edited.
-  for (int which = ACL_FIRST_ENTRY; ::acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+  int found = ::acl_get_entry(acl, ACL_FIRST_ENTRY, &entry);
+  for (; found == 1; found = ::acl_get_entry(acl, ACL_NEXT_ENTRY, &entry)) {
     acl_tag_t tag;
     acl_permset_t perms;
     if (::acl_get_tag_type(entry, &tag) != 0 || ::acl_get_permset(entry, &perms) != 0) return false;
     if (IsBaseEntry(tag) && !visit(tag, perms)) return false;
   }
-  return true;
+  // acl_get_entry returns 0 after the last entry and -1 for an error, which must not pass for a
+  // finished walk.
+  return found == 0;
 }
 
 bool AclGrants(acl_t acl, Grant grant) {
@@ -105,11 +109,12 @@
 
 AclPtr ReadAcl(const std::string& path, acl_type_t type) { return AclPtr(::acl_get_file(path.c_str(), type)); }
 
-bool DefaultAclGrants(const std::string& path, Grant grant) {
-  // A folder without a default list gives an empty list rather than null, so the entry count is
-  // tested as well. A list that cannot be read counts as not granted.
-  const AclPtr defaults = ReadAcl(path, ACL_TYPE_DEFAULT);
-  return defaults && ::acl_entries(defaults.get()) > 0 && AclGrants(defaults.get(), grant);
+// A folder without a default list gives an empty list rather than null. Null is therefore a failed
+// read, and taking it for an absent list would let the caller overwrite entries it never saw.
+AclPtr ReadDefaultAclOrThrow(const std::string& path) {
+  AclPtr defaults = ReadAcl(path, ACL_TYPE_DEFAULT);
+  if (!defaults || ::acl_entries(defaults.get()) < 0) ThrowSystemError("cannot read the access list of", path);
+  return defaults;
 }
 
 void WriteAcl(const std::string& path, acl_type_t type, acl_t acl) {
@@ -131,8 +136,12 @@
     ThrowSystemError("cannot read the access list of", path);
   }
   const bool accessGranted = AclGrants(access.get(), grant);
+  // The default list is read before either list is written, so a failure to read it leaves the
+  // folder as it was.
+  AclPtr defaults;
+  if (folder) defaults = ReadDefaultAclOrThrow(path);
   // Whatever a folder holds should inherit full access for everyone, files without execute.
-  const bool defaultGranted = !folder || DefaultAclGrants(path, Grant{true});
+  const bool defaultGranted = !folder || AclGrants(defaults.get(), Grant{true});
   // Nothing is written when both lists already suffice, so a user who may not change them can
   // still call this on an opened path.
   if (accessGranted && defaultGranted) return;
@@ -144,10 +153,9 @@
     WriteAcl(path, ACL_TYPE_ACCESS, access.get());
   }
   if (!defaultGranted) {
-    AclPtr defaults = ReadAcl(path, ACL_TYPE_DEFAULT);
-    // A default list needs owner, group and other entries to be valid. Copying the access list
-    // supplies them, together with its named entries.
-    if (!defaults || ::acl_entries(defaults.get()) <= 0) defaults.reset(::acl_dup(access.get()));
+    // A default list needs owner, group and other entries to be valid. Where the folder has no
+    // default list yet, copying the access list supplies them, together with its named entries.
+    if (::acl_entries(defaults.get()) == 0) defaults.reset(::acl_dup(access.get()));
     // Execute is granted even though files inherit this list: the mode requested at creation
     // limits the result, so a file created with 0666 gets read and write only.
     if (!defaults || !AddGrant(defaults.get(), Grant{true})) ThrowSystemError("cannot build the access list of", path);
@@ -167,7 +175,12 @@
     // enough.
     return NoAclSupport(errno) && (st.st_mode & wanted) == wanted;
   }
-  return AclGrants(access.get(), grant) && (!folder || DefaultAclGrants(path, Grant{true}));
+  if (!AclGrants(access.get(), grant)) return false;
+  if (!folder) return true;
+  // A default list that cannot be read counts as not granted here; OpenToAllUsers reports the
+  // error.
+  const AclPtr defaults = ReadAcl(path, ACL_TYPE_DEFAULT);
+  return defaults && AclGrants(defaults.get(), Grant{true});
 }
 
 }  // namespace halcyra
